The soak test measures the server only while one client is running, and that client connects before the first sample is taken. If the server kept a descriptor or some memory for every client that has left, all the samples would be equally high and the test would still pass. Servers that run for long see clients come and go, so the soak should cover that as well. Many short client runs should follow one another, each answered in full. Their totals should match the server's summary, and the server's resident memory and open descriptors should stay flat between them.

The existing soak starts one server and one client, then records ResidentKiB and OpenDescriptors every SampleEvery seconds once SoakWarmUp has passed. At the end it requires at least ten samples, a resident spread of no more than FlatKiB outside the sanitizers, and identical minimum and maximum descriptor counts. That is a sound test for growth that follows traffic, because the traffic continues from the first sample to the last.

It says nothing about growth that follows connections. The sampling loop only runs while client.Running() holds, and that single process has long been connected when the first sample is taken. Whatever the server allocates when a client arrives is therefore already in every sample. Whatever it fails to release when a client leaves can only appear after the loop has ended.

An example makes this concrete. Suppose an idle server has 12 descriptors open, and it never closes the descriptor of a connection whose client has gone. The client runs with -k 4, which probably means four connections, so every sample of the present test reads 16. The minimum equals the maximum, and the test passes although the server would eventually run out of descriptors.

With clients that come and go, the same fault shows at once. Each visit leaves four descriptors behind. The first sample comes after the eleventh visit and reads 12 plus 44, which is 56. After the thirty-fifth visit the count is 12 plus 140, which is 152. The comparison of minimum and maximum then fails, and the message carries the whole series, so the steady climb is easy to recognise. A correct server reads 12 every time.

Memory works the same way. There are 24 visits between the first and the last of the 25 samples, and FlatKiB is 1024. A server that kept 200 KiB per visit would spread over 4800 KiB and fail, and anything above roughly 43 KiB per visit goes over the limit. With a larger TFX_SOAK_SECONDS there are more visits, so smaller leaks are caught as well. Under AddressSanitizer the resident check stays off for the reason that the harness gives for Sanitized, but the descriptor check still applies.

I considered starting short clients beside the long one in the existing test. That would break its strongest property, namely that one client's figures and the server's agree one by one, because every total would have to be assembled from several results. It would also add load to a server that delays its replies, and the descriptor count would depend on whether a short client happened to be connected at the moment of sampling. A separate test keeps both questions clean: one client that stays, and many that leave.

Both tests need the same sampling and the same definition of flat, and two copies would drift apart. I move the two vectors into the Soak fixture, together with one method that takes a sample and one that judges the series. The checks keep their bounds and their messages, and the resident_kib_and_descriptors property is still recorded after the transactions and datagrams. The local pid in the existing test then has no use and goes. The judging method contains an ASSERT_GE, which returns only from that method, so calling it as the last statement of each test means nothing is skipped.

The delicate point is when to sample. The server learns of a departed client asynchronously, so reading its descriptor count right after the client exits could catch sockets that are about to be closed and fail a correct server. The harness already has WaitUntilIdle for this kind of wait. It asks that at most 10 of the last 200 looks, a millisecond apart, find the server or another thread of the test process at work. Because it starts with every look counted as busy, it takes at least 190 looks, which should be ample for the server to handle the hang-up. I wait after every visit, including the warm-up visits, so each client meets a server at rest.

I count visits instead of watching the clock. On a slow machine a visit takes longer, and a time limit could then leave fewer than the ten samples that the flatness check requires. Half of SoakSeconds gives 35 visits when it returns its minimum of 70, and 10 of those are warm-up, so 25 samples are certain as long as every visit succeeds. A visit is one second of traffic plus the start of the client and the wait for rest, so the new test probably takes somewhat less time than the existing one by default. That is the main cost, and it still has to be checked that any time limit on the whole suite allows for it.

Every visit uses the same server options, sizes and seed as the long soak. Identical traffic matters here, because differing message sizes would move the server's peak memory from visit to visit and blur the resident figures. Each visit writes its result to a file of its own, so a run that failed to write one could never be mistaken for a success through the previous visit's document.

The test should also show that the visits did real work, since a server that ignored its clients would be perfectly flat. Each run must exit with 0, complete all the transactions it sent and report no check failures. The sums of transactions and datagrams over all visits must equal the figures in the server's summary after InterruptServer. A failed run or an unreadable result stops the test immediately, because neither the sums nor the samples would mean anything afterwards.

Finally, the opening comment speaks of one soak and one client, so it has to speak of soaks and clients. SoakWarmUp and SampleEvery still describe the long-running client, while the number of warm-up visits gets a constant beside them, because it is the same kind of setting.

@@ -1,4 +1,4 @@
-/* A soak: minutes of mixed traffic against the real server. What the client
+/* Soaks: minutes of mixed traffic against the real server. What the clients
  * sent is what the server counted, and the server's memory and descriptors
  * stay flat once it has warmed up. */
 #include <algorithm>
@@ -21,6 +21,9 @@
 constexpr std::chrono::seconds SoakWarmUp(20);
 constexpr std::chrono::seconds SampleEvery(5);
 
+/* The same where clients come and go: it is measured after each later visit. */
+constexpr int WarmUpVisits = 10;
+
 /* How long the traffic runs: TFX_SOAK_SECONDS (make chaos gives it
  * minutes), else 70 s, the least that gives ten samples after the warm-up. */
 int SoakSeconds()
@@ -30,7 +33,37 @@
     return seconds >= 70 ? seconds : 70;
 }
 
-class Soak : public HardeningTest {};
+class Soak : public HardeningTest {
+  protected:
+    /* Measures the server as it is now. */
+    void Sample()
+    {
+        resident_.push_back(ResidentKiB(ServerPid()));
+        descriptors_.push_back(OpenDescriptors(ServerPid()));
+    }
+
+    /* There are ten samples or more, and they are flat. */
+    void ExpectFlat()
+    {
+        std::string samples;
+        for (size_t i = 0; i < resident_.size(); ++i)
+            samples += std::to_string(resident_[i]) + "/" + std::to_string(descriptors_[i]) + " ";
+        RecordProperty("resident_kib_and_descriptors", samples);
+        ASSERT_GE(resident_.size(), 10u) << "too few samples: " << samples;
+        uint64_t low = *std::min_element(resident_.begin(), resident_.end());
+        uint64_t high = *std::max_element(resident_.begin(), resident_.end());
+        if (!Sanitized) {
+            EXPECT_LE(high - low, FlatKiB) << "resident KiB and descriptors: " << samples;
+        }
+        EXPECT_EQ(*std::min_element(descriptors_.begin(), descriptors_.end()),
+                  *std::max_element(descriptors_.begin(), descriptors_.end()))
+            << "resident KiB and descriptors: " << samples;
+    }
+
+  private:
+    std::vector<uint64_t> resident_;
+    std::vector<size_t> descriptors_;
+};
 
 /* Minutes of transactions and datagrams of random sizes over several
  * connections, against a server with delays, notify and normal responses,
@@ -41,7 +74,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(
         StartServer({"-q", "-c", "2:1", "-a", "y", "-i", "0.001-0.002", "-s", "256-2048"}));
-    pid_t pid = ServerPid();
     std::string json = TempPath() + "/soak.json";
     const int seconds = SoakSeconds();
     tfxtest::Process client({ClientPath, "-d", std::to_string(seconds), "-r", "300", "-k", "4",
@@ -52,12 +84,9 @@
      * after this clock, so it is still sending at the last one. */
     auto start = Clock::now();
     auto last = start + std::chrono::seconds(seconds) - SampleEvery;
-    std::vector<uint64_t> resident;
-    std::vector<size_t> descriptors;
     for (auto next = start + SoakWarmUp; next <= last && client.Running(); next += SampleEvery) {
         std::this_thread::sleep_until(next);
-        resident.push_back(ResidentKiB(pid));
-        descriptors.push_back(OpenDescriptors(pid));
+        Sample();
     }
     ProcessResult run = client.Wait(Generous);
     EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
@@ -101,21 +130,47 @@
     EXPECT_EQ(stats["replies_sent"], 4 * transactions);
     EXPECT_EQ(stats["buffers_handed"], stats["buffers_released"]);
 
-    std::string samples;
-    for (size_t i = 0; i < resident.size(); ++i)
-        samples += std::to_string(resident[i]) + "/" + std::to_string(descriptors[i]) + " ";
     RecordProperty("transactions", std::to_string(transactions));
     RecordProperty("datagrams", counts["datagrams"].get<uint64_t>());
-    RecordProperty("resident_kib_and_descriptors", samples);
-    ASSERT_GE(resident.size(), 10u) << "too few samples: " << samples;
-    uint64_t low = *std::min_element(resident.begin(), resident.end());
-    uint64_t high = *std::max_element(resident.begin(), resident.end());
-    if (!Sanitized) {
-        EXPECT_LE(high - low, FlatKiB) << "resident KiB and descriptors: " << samples;
+    ExpectFlat();
+}
+
+/* Clients that come and go, each with a second of the same traffic over
+ * connections of its own: every visit is answered in full, the server counts
+ * what they sent together, and between visits it is flat. */
+TEST_F(Soak, ClientsThatComeAndGoLeaveNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer({"-q", "-c", "2:1", "-a", "y", "-i", "0.001-0.002", "-s", "256-2048"}));
+    uint64_t transactions = 0;
+    uint64_t datagrams = 0;
+    const int visits = SoakSeconds() / 2;
+    for (int visit = 0; visit < visits; ++visit) {
+        std::string json = TempPath() + "/visit" + std::to_string(visit) + ".json";
+        ProcessResult run = tfxtest::RunProcess(
+            {ClientPath, "-d", "1", "-r", "300", "-k", "4", "-g", "20", "-s", "16-4096", "-e",
+             "256-2048", "-S", "20240601", "-q", "-o", json, "E1"},
+            Options());
+        ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
+        ResultJson result;
+        std::string error;
+        ASSERT_TRUE(ParseResultDocument(tfxtest::ReadFile(json), &result, &error)) << error;
+        ResultJson &counts = result["counts"];
+        EXPECT_EQ(counts["completed"].get<uint64_t>(), counts["transactions"].get<uint64_t>());
+        EXPECT_EQ(counts["check_failures"].get<uint64_t>(), 0u);
+        transactions += counts["transactions"].get<uint64_t>();
+        datagrams += counts["datagrams"].get<uint64_t>();
+        /* The server learns a moment later that the client has gone. */
+        ASSERT_TRUE(WaitUntilIdle(ServerPid())) << "the server is still at work";
+        if (visit >= WarmUpVisits)
+            Sample();
     }
-    EXPECT_EQ(*std::min_element(descriptors.begin(), descriptors.end()),
-              *std::max_element(descriptors.begin(), descriptors.end()))
-        << "resident KiB and descriptors: " << samples;
+    ProcessResult server = InterruptServer();
+    EXPECT_EQ(server.ExitCode, 0) << server.Stderr;
+    ServerSummary summary = ParseSummary(server.Stdout);
+    EXPECT_EQ(summary.Transactions, transactions);
+    EXPECT_EQ(summary.Datagrams, datagrams);
+    ExpectFlat();
 }
 
 } // namespace
